The test of a Grove door that stays shut can pass without proving anything. After the second walk it checks only that the map is closed, the flag and speed lock are clear and the table is visible, and all of that is equally true if the recipe never began or is still running. A walk that goes wrong should fail at the step that went wrong and stop the test there. The shut-door case should hold only for a recipe that has begun and is no longer running, and it should also confirm that the zoom lock is free.

The weak point is the end of the second test. It walks to the Grove again and then expects IsMapVisitOpen, IsInVoderu and the speed lock to be false and TableAlpha to be 1. Each of these describes a table where nothing happened. They hold when the door refuses to open, but they hold just as well when the recipe was never started, so the test cannot tell the two apart.

WalkToTheGrove makes this possible, because it performs gestures and checks none of them. It drags Card_ash to the primary slot, waits 30 frames, taps the start button and runs the frames for the recipe. Suppose the second drag misses the slot. Today the tap has nothing to start, the frames pass, the map stays closed, the flag and lock stay false, the alpha stays 1.0, and the case passes. With the walk checking itself, the starting stacks do not contain "ash" and the test fails right there, with a message about the slot.

I want the checks inside the walk and not only after the second call. The drag of the ash and the tap on the start button are the same for every walk, and the helper is the only place that can look between the two. Before the first gesture the situation must be unstarted, before the tap the ash must be among the starting stacks, and after the tap the situation must no longer be unstarted. The first check matters to the last one: a situation still complete from an earlier visit is also not unstarted, so without the first check the last one could be satisfied by leftovers.

After the tap I ask IsUnstarted to be false instead of asking IsOngoing to be true. The clock probably has a short state between being started and its first beat, and I do not want the walk to depend on which of the two it finds in that frame. Leaving the unstarted state is what the start button has to achieve, and this holds in either case.

Starting is only half of it. If the game were still paused on the second walk, the recipe would begin but its 10 seconds would never run out, and the door would stay shut for the wrong reason. Under the present lines that also passes. So after the second walk the test has to assert that the situation is not ongoing before it looks at the door. I keep this check out of the helper, because the other two walks are followed by an assertion that the map is open, and that already shows the recipe reached its end.

These checks should be fatal, since nothing after a failed step means anything. A fatal GoogleTest assertion in a helper returns only from the helper, however, and the test body would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. For the two walks that expect an open map this mainly moves the failure to its cause: instead of learning only that the map is not open, the reader learns which step of the walk failed.

One more gap sits in the same group of expectations. The comment there says a shut door leaves no lock, yet only the speed lock is examined. A visit also holds the zoom lock, and a shut door that kept it would leave the player unable to zoom while the test passed. TableZoomLock::IsHeld answers this directly, so it belongs next to the speed lock. No expectation that exists today is removed or loosened.

The new checks rest on DumpAllResults returning the situation to its unstarted state. The window's own contract says that collecting the results resets the situation, and the second walk already depends on this, since the ash needs the starting slot back. What the case should pin down is the whole chain: a free verb, the ash in its slot, a recipe begun and no longer running, and only then a map that stays closed with both locks free.

@@ -116,8 +116,14 @@
     void Picture(const std::string& step) { driver.SavePicture("game-map-" + step); }
 
     // The ash into the verb's slot and the recipe begun, by finger; one beat
-    // a frame until the recipe has run.
+    // a frame until the recipe has run. Each step is checked as it is taken:
+    // a door that stays shut looks the same as a recipe that never began.
+    // A failed step leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void WalkToTheGrove() {
+        // A situation still complete from an earlier walk would also count as
+        // started after the tap below.
+        ASSERT_TRUE(Work().IsUnstarted()) << "the verb is not free for another recipe";
         // On a second walk the window may still be open from the first. It then keeps its place
         // and is not dragged another 380 to the left.
         if (!Window().IsOpen()) {
@@ -131,7 +137,11 @@
         }
         driver.Drag("Card_ash", &Window().startingSlots->PrimarySlot()->Owner(), Pointer::Finger());
         driver.Frames(30);
+        ASSERT_THAT(Ids(Window().GetStartingStacks()), Contains("ash")) << "the ash missed the verb's slot";
         driver.Tap("Window_work/StartButton", Pointer::Finger());
+        // Whether the first beat has come yet does not matter here, only that
+        // the button began the recipe.
+        ASSERT_FALSE(Work().IsUnstarted()) << "the start button began no recipe";
         // The cast drops any fraction, so two frames are added to be sure that the recipe ends.
         // With an interval of 0.05, for example, this would be 200 frames plus 2.
         driver.Frames(static_cast<int>(RecipeSeconds / Heart::DEFAULT_INTERVAL) + 2, Heart::DEFAULT_INTERVAL);
@@ -140,7 +150,7 @@
 
 TEST_P(GameMapVisitSceneTest, ADoorRecipeOpensTheMapAndTheChosenCardComesBackIntoItsResultsAndTheSave) {
     TabletopManager& manager = Start();
-    WalkToTheGrove();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove());
 
     // The recipe is done: the door opens over the faded table.
     ASSERT_TRUE(manager.IsMapVisitOpen());
@@ -206,7 +216,7 @@
 
 TEST_P(GameMapVisitSceneTest, TurningAFaceDownCardSendsTheOthersAwayAndADoorWithoutItsDecksStaysShut) {
     TabletopManager& manager = Start();
-    WalkToTheGrove();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove());
     ASSERT_TRUE(manager.IsMapVisitOpen());
     Advance(2.5);
     // Kept by reference, because the card leaves Map().Cards() once it is turned and could not be
@@ -232,11 +242,16 @@
     Work().DumpAllResults();
     manager.SetPausedState(false);
     driver.Frames(30);
-    WalkToTheGrove();
-    // A door that stays shut must leave no trace: no Voderu flag, no lock and no faded table.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove());
+    // The walk has shown that the recipe began. It must be over as well, or the map would be shut
+    // only because the door has not been tried yet.
+    ASSERT_FALSE(Work().IsOngoing()) << "the recipe has not run to its end";
+    // A door that stays shut must leave no trace: no Voderu flag, no speed or zoom lock and no
+    // faded table.
     EXPECT_FALSE(manager.IsMapVisitOpen());
     EXPECT_FALSE(TabletopManager::IsInVoderu());
     EXPECT_FALSE(manager.speedController->IsLocked());
+    EXPECT_FALSE(TableZoomLock::IsHeld());
     EXPECT_EQ(TableAlpha(), 1.0f);
 }
 
